The permission table spells out its translation between partition addresses and page indices separately in the constructor, in Get, in Set and in InitialProtections. Some of these copies work in 32 bits and others in 64. The loop that stores a permission word exists twice, and Set and InitialProtections each assemble their Protection by hand. A change to one copy can easily miss the others, and then the table and the partition's mapping would disagree. Please give the class one shared definition of each of these steps. The words, refusals and protections that callers get must stay the same.

The table holds one word per page, so its member functions keep moving between two coordinate systems: addresses in partition memory and page indices counted from Memory.Base. Today that translation is written out wherever it is needed. The constructor's Fill lambda divides twice in its loop header, Get divides inside the subscript, and Set divides to obtain First. In the other direction, Set and InitialProtections both multiply a page index by PAGE_SIZE and add Memory.Base.

The copies are not identical. Fill works entirely in uint32_t because Region stores 32-bit values. Get and Set work in uint64_t because their Address parameter is 64 bits wide, and Set then casts both results back for the Protection. InitialProtections builds the same structure from uint32_t values without any cast. All of these are correct for the ranges they receive, but a reader has to establish that separately for each one.

This matters because the table changes no mapping itself. What keeps the partition's mapping in step with the words is the Protection that Set and InitialProtections return. HostPlatform.cpp takes the initial protections from this class, and the SPM substitute passes call words straight into Get and Set. If the range written into Words and the range reported in the Protection ever came from different arithmetic, the table would claim one access while the process had another.

I therefore want a small PageRange with First and End, and a few helpers in the anonymous namespace around it. PageOf turns an address into an index, PagesOf does so for a whole Region, FillPages stores a word over a range, and ProtectionOf turns a range and a word into the protection to apply. In Set, the same PageRange then goes to FillPages and to ProtectionOf, so the pages written and the pages reported cannot drift apart. The constructor no longer needs its lambda, and InitialProtections keeps its scan but hands the finished run to ProtectionOf.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class, though, and nothing outside this translation unit has a use for them. Free functions that take Memory or Words as a parameter follow what AccessOf already does and leave the interface alone. I also considered std::fill for the store, but a plain indexed loop matches the present code, needs no further include and avoids mixing unsigned offsets with iterator arithmetic.

The width of the index needs some care. I make it uint32_t, since an offset into a 32-bit region divided by PAGE_SIZE always fits. PageOf accepts a 64-bit address and narrows only the quotient, which is safe because Get and Set have already passed Memory.Contains before they call it. PageCount is different: it comes from the caller and can be any 64-bit value. Its cast must come after the comparison with Words.size() - First, and a short comment there says why. If the cast came first, a count such as 0x100000001 would become 1 and be accepted, whereas today it is refused.

An ordinary call shows that results stay the same. With the default layout, partition memory starts at 0x10000000. Set(0x10100000, 2, 0x3) computes First as 0x100 today, writes words 0x100 and 0x101, and returns address 0x10100000, length 0x2000 and ReadOnly. With the helpers, the range is 0x100 to 0x102, the same two words are written, and ProtectionOf gives the same three values. In the constructor, the boot information still covers page 0 alone, and the volume still covers pages 0x100 up to but not including 0x400.

The last page is the more delicate case. Set(0x113FF800, 1, 0x1) rounds down to page 0x13FF, where the table of 0x1400 pages has room for exactly one more. Both forms accept the call and return address 0x113FF000, length 0x1000 and ReadWrite. A count of 2 at that address is refused by the unchanged comparison before any word is written. A count of 0 still passes, writes nothing and returns a protection of length 0. I keep that behaviour, because whether such a call should be refused is a separate question.

Since no result is meant to change, tests should pin down the boundaries rather than the helpers. Useful cases are an address in the middle of a page, the last page with counts of 1 and 2, and a count just above 32 bits whose low half would fit. After a refusal, Get should still return the earlier word. It is also worth making a range read-only through Set and checking that InitialProtections then reports the same address and length that Set returned, provided no neighbouring page is read-only.

@@ -15,18 +15,40 @@
                                               : Protocol::Access::ReadWrite;
 }
 
+// Pages counted from the start of partition memory; End is the first page after the range.
+struct PageRange {
+  uint32_t First;
+  uint32_t End;
+};
+
+// Address must lie in partition memory or be its end, so the index fits 32 bits.
+uint32_t PageOf(const Region &Memory, uint64_t Address) {
+  return static_cast<uint32_t>((Address - Memory.Base) / PAGE_SIZE);
+}
+
+PageRange PagesOf(const Region &Memory, const Region &R) {
+  return {PageOf(Memory, R.Base), PageOf(Memory, R.End())};
+}
+
+void FillPages(std::vector<uint32_t> &Words, PageRange Pages, uint32_t Word) {
+  for (uint32_t Page = Pages.First; Page < Pages.End; ++Page)
+    Words[Page] = Word;
+}
+
+// What the partition must apply to its mapping for Pages to have the data access of Word.
+Protocol::Protection ProtectionOf(const Region &Memory, PageRange Pages, uint32_t Word) {
+  return {Memory.Base + Pages.First * PAGE_SIZE, (Pages.End - Pages.First) * PAGE_SIZE,
+          AccessOf(Word)};
+}
+
 } // namespace
 
 PermissionTable::PermissionTable(const PartitionLayout &Layout)
     : Memory(Layout.Memory),
       Words(Layout.Memory.Size / PAGE_SIZE, PERMISSION_READ_WRITE | PERMISSION_EXECUTE_NEVER) {
-  auto Fill = [this](const Region &R, uint32_t Word) {
-    for (uint32_t Page = (R.Base - Memory.Base) / PAGE_SIZE;
-         Page < (R.End() - Memory.Base) / PAGE_SIZE; ++Page)
-      Words[Page] = Word;
-  };
-  Fill(Layout.BootInfo, PERMISSION_READ_ONLY | PERMISSION_EXECUTE_NEVER);
-  Fill(Layout.Volume, PERMISSION_READ_WRITE);
+  FillPages(Words, PagesOf(Memory, Layout.BootInfo),
+            PERMISSION_READ_ONLY | PERMISSION_EXECUTE_NEVER);
+  FillPages(Words, PagesOf(Memory, Layout.Volume), PERMISSION_READ_WRITE);
 }
 
 bool PermissionTable::ValidWord(uint32_t Word) {
@@ -39,23 +61,23 @@
 std::optional<uint32_t> PermissionTable::Get(uint64_t Address) const {
   if (!Memory.Contains(Address, 1))
     return std::nullopt;
-  return Words[(Address - Memory.Base) / PAGE_SIZE];
+  return Words[PageOf(Memory, Address)];
 }
 
 std::optional<Protocol::Protection> PermissionTable::Set(uint64_t Address, uint64_t PageCount,
                                                          uint32_t Word) {
   if (!ValidWord(Word) || !Memory.Contains(Address, 1))
     return std::nullopt;
-  const uint64_t First = (Address - Memory.Base) / PAGE_SIZE;
+  const uint32_t First = PageOf(Memory, Address);
   // Subtracting avoids the wrap that First + PageCount could suffer with a huge count; First is
   // below the size because Address was checked. In a table of 0x1400 pages, First 0x13FF leaves
   // room for one page.
   if (PageCount > Words.size() - First)
     return std::nullopt;
-  for (uint64_t Page = First; Page < First + PageCount; ++Page)
-    Words[Page] = Word;
-  return Protocol::Protection{static_cast<uint32_t>(Memory.Base + First * PAGE_SIZE),
-                              static_cast<uint32_t>(PageCount * PAGE_SIZE), AccessOf(Word)};
+  // Only now is the count known to fit 32 bits: it is at most the number of pages in the table.
+  const PageRange Pages = {First, First + static_cast<uint32_t>(PageCount)};
+  FillPages(Words, Pages, Word);
+  return ProtectionOf(Memory, Pages, Word);
 }
 
 std::vector<Protocol::Protection> PermissionTable::InitialProtections() const {
@@ -71,8 +93,7 @@
     uint32_t End = Page;
     while (End < Words.size() && AccessOf(Words[End]) == Protocol::Access::ReadOnly)
       ++End;
-    Runs.push_back(
-        {Memory.Base + Page * PAGE_SIZE, (End - Page) * PAGE_SIZE, Protocol::Access::ReadOnly});
+    Runs.push_back(ProtectionOf(Memory, {Page, End}, Words[Page]));
     Page = End;
   }
   return Runs;
